An operator who sets faults on a simulated calibrator cannot ask for them back properly. For a text or network model, `status` shows no faults, so a forgotten garble or refusal looks like a defect in the program under test.

Add a `faults` command that takes no arguments and works for both Modbus and text models. It should list each fault still active on its own line, written as the command that sets it and with the count it has left, followed by the usual OK. With no active fault, it answers OK alone. `help` should mention it, and `status` output must stay the same.

The interpreter can set faults on two kinds of peer, but it reports them for only one. In `status()` the extra lines sit behind `if (TModbusCalibratorPeer* peer = mSimulator.modbusPeer())`, and the comment above that check says outright that other models show the model and temperature lines alone. `modbusPeer()` is null for a model of another protocol. An operator at a text or network model therefore sees the set point, the temperature and the stability, and no sign that a fault is in place.

That matters because these faults are meant to confuse the program under test. `TTextPeerFaults` can spoil replies, shift the set point that is read back, write a decimal comma or refuse connections. Several of these stay until they are cleared, and a count of -1 means always. If one is left over from an earlier trial, the calibrator looks broken and nothing in the simulator's answers explains why.

I want a `faults` command whose output is the input syntax. If every line is the command that sets that fault, the operator needs to know only one notation and can paste a line back to restore a fault after clearing it. After `fault garble noetx` on a text model, `status` says nothing about garbling today. With the new command, `faults` answers `fault garble noetx always` and then `OK`, because leaving out the count stores -1, which is written as the word `always`.

Adding text faults to `status` is the obvious alternative, and I decide against it. `status` gives a fixed description of the model, and tests already look up its lines. Ten more fields, mostly zero, would bury the temperature lines on a text model. A separate command can show just what is active and leaves the existing output alone. It also gives both protocols one place to ask, so the operator does not have to remember which models report faults where.

The class header stays as it is, so the new code goes into the anonymous namespace as free functions. Two overloads of `faultCommands` take the two fault structures, and `activeFaults` picks the peer. It asks for the text peer first and then for the Modbus peer. If a simulator had neither, the list would simply be empty. The overloads read plain fields, so they need nothing from the interpreter object.

Most faults share one rule: a count of 0 means that the fault does nothing, a positive count is the number of requests left, and -1 is always. `addCounted` holds that rule once, and `countWord` turns the number into the word that `toCount` accepts. The headers say that text faults are consumed as they act, so the stored count is what remains. The Modbus relay probably counts down in the same way. Suppose `fault drop 3` is set and one connection has been dropped. The listing then says `fault drop 2`, which is the useful answer in the middle of a trial.

Modbus silence has a second part, the number of requests answered before it begins. `fault silence 3 after 2` should come back as exactly that line while both numbers are untouched. I append the `after` part to the line that has just been added, and only if there is such a line. A leftover delay without any silence has no effect and must not appear. The delay goes through `countWord` too, because it is a count like the others and could hold -1.

The remaining faults have no count, so each needs its own test for being active. Latency is listed above 0 and the unit code from 0 upwards, since -1 is documented as none. The comma and the refused connections are plain flags. The read-back offset is listed when it differs from 0.0. For its text I do not use the existing `number` helper, because that helper prints in fixed notation, which pads short values with zeros and rounds small ones away. The general format with twelve significant digits gives `0.05` for 0.05 and keeps an offset of 0.0004 intact.

The identity needs a decision. It is stored in `TTextPeerFaults` and alters what the calibrator reports, so leaving it out would hide one of the changes an operator may have made. It is set by its own command, however, and not by a `fault` line. I list it as `identity` followed by the text, because the rule is that each line is the command that sets the value. An empty identity stands for the model's own and gives no line.

For an empty list I considered a line such as a "none" message, but that would be the one line that is not a command. `OK` alone is clear enough and is simple for a script to check. The new branch accepts the bare word only, and `faults` with extra words should get the interpreter's general refusal, as other malformed commands probably do.

Both peers run on threads of their own, so the fields must be read together. `withFaults` already exists for that, and I build the strings inside its callback, so that a count and its companion value belong to the same moment. The callback only reads. Formatting a few short strings there should not hold up the peer noticeably. The help list needs an entry, the file's opening comment should mention the new report, and the comment in `status()` should point to the command that covers both peers.

Tests should pin down the round trip: set several faults, read `faults`, clear, execute the listed lines and expect the same answer. They should do this for a Modbus model, including `silence` with `after`, and for a text model with an identity and an omitted count that returns as `always`. One more case should check that a fresh simulator answers only `OK`, and another that a fault set with count 0 is not listed.

@@ -1,7 +1,7 @@
 /*
  * Interprets an operator's text lines for the calibrator simulator. Each line changes the thermal
- * model, the Modbus peer's state and faults, or the text peer's faults, or it reports status and
- * received requests. A successful line returns its output followed by OK; a failed one returns a
+ * model, the Modbus peer's state and faults, or the text peer's faults, or reports status, active
+ * faults and requests. A successful line returns its output followed by OK; a failed one returns a
  * single failure line. Fault commands copy the peer's current faults through withFaults, edit the
  * copy and write it back only when the whole command is valid, so a wrong command leaves the
  * faults as they were. Which fault set applies depends on whether the simulator has a text peer.
@@ -24,6 +24,19 @@
     return QString::number(pValue, 'f', pDecimals);
 }
 
+// A count as the fault commands take it: the stored -1 is written "always".
+QString countWord(int pCount)
+{
+    return pCount < 0 ? QStringLiteral("always") : QString::number(pCount);
+}
+
+// Adds the command that sets a fault with the count it has left; at 0 the fault is not active.
+void addCounted(QStringList& oCommands, const QString& pFault, int pCount)
+{
+    if (pCount != 0)
+        oCommands << QStringLiteral("fault ") + pFault + QLatin1Char(' ') + countWord(pCount);
+}
+
 // A count that defaults to "always" when the command leaves it out.
 bool optionalCount(const QStringList& pWords, int pIndex, int& oCount)
 {
@@ -34,6 +47,56 @@
     }
     return toCount(pWords.at(pIndex), oCount);
 }
+
+// The active faults of a Modbus peer, each as the command that sets it.
+QStringList faultCommands(const TModbusCalibratorFaults& pFaults)
+{
+    QStringList commands;
+    addCounted(commands, QStringLiteral("silence"), pFaults.mSilence);
+    // The delay belongs to the silence line and means nothing without it.
+    if (!commands.isEmpty() && pFaults.mSilenceAfter != 0)
+        commands.last() += QStringLiteral(" after ") + countWord(pFaults.mSilenceAfter);
+    addCounted(commands, QStringLiteral("badcrc"), pFaults.mBadCrc);
+    addCounted(commands, QStringLiteral("exception %1").arg(pFaults.mExceptionCode), pFaults.mExceptionCount);
+    addCounted(commands, QStringLiteral("slave %1").arg(pFaults.mForeignSlave), pFaults.mForeignCount);
+    if (pFaults.mLatencyMs > 0)
+        commands << QStringLiteral("fault latency %1").arg(pFaults.mLatencyMs);
+    return commands;
+}
+
+// The same for a text peer. The identity is kept among its faults but has a command of its own.
+QStringList faultCommands(const TTextPeerFaults& pFaults)
+{
+    QStringList commands;
+    addCounted(commands, QStringLiteral("silence"), pFaults.mSilence);
+    addCounted(commands, QStringLiteral("late %1").arg(pFaults.mLateMs), pFaults.mLateCount);
+    // Twelve significant digits keep a small offset that fixed decimals would round away.
+    if (pFaults.mReadBackOffset != 0.0)
+        commands << QStringLiteral("fault readback %1").arg(QString::number(pFaults.mReadBackOffset, 'g', 12));
+    if (pFaults.mDecimalComma)
+        commands << QStringLiteral("fault comma on");
+    addCounted(commands, QStringLiteral("garble ") + pFaults.mGarble, pFaults.mGarbleCount);
+    addCounted(commands, QStringLiteral("refuse ") + pFaults.mRefuse, pFaults.mRefuseCount);
+    if (pFaults.mUnitCode >= 0)
+        commands << QStringLiteral("fault unitcode %1").arg(pFaults.mUnitCode);
+    if (pFaults.mRefuseConnections)
+        commands << QStringLiteral("fault connection refuse");
+    addCounted(commands, QStringLiteral("drop"), pFaults.mDrop);
+    if (!pFaults.mIdentity.isEmpty())
+        commands << QStringLiteral("identity ") + QString::fromLatin1(pFaults.mIdentity);
+    return commands;
+}
+
+// The active faults of whichever peer the simulator has; empty when there are none.
+QStringList activeFaults(const TCalibratorSimulator& pSimulator)
+{
+    QStringList commands;
+    if (TTextCalibratorPeer* text = pSimulator.textPeer())
+        text->withFaults([&commands](TTextPeerFaults& pFaults) { commands = faultCommands(pFaults); });
+    else if (TModbusCalibratorPeer* modbus = pSimulator.modbusPeer())
+        modbus->withFaults([&commands](TModbusCalibratorFaults& pFaults) { commands = faultCommands(pFaults); });
+    return commands;
+}
 } // namespace
 
 TCalibratorControlInterpreter::TCalibratorControlInterpreter(TCalibratorSimulator& pSimulator) : mSimulator(pSimulator)
@@ -44,6 +107,7 @@
 {
     return {
         QStringLiteral("help | status | requests [n]"),
+        QStringLiteral("faults                     the active faults, each as the command that sets it"),
         QStringLiteral("setpoint <degC>            the set point, as if the program had sent it"),
         QStringLiteral("temp <degC>                puts the block at that temperature at once"),
         QStringLiteral("rates <up K/min> <down K/min> | noise <K>"),
@@ -77,6 +141,8 @@
         output = help();
     } else if (command == QLatin1String("status")) {
         output = status();
+    } else if (command == QLatin1String("faults") && words.size() == 1) {
+        output = activeFaults(mSimulator);
     } else if (command == QLatin1String("requests")) {
         // Without an argument the last 20 requests are shown; a non-integer argument is an error.
         int count = 20;
@@ -135,8 +201,8 @@
                  .arg(model.isStable() ? QStringLiteral("yes") : QStringLiteral("no"))
                  .arg(number(inBand, 1))
                  .arg(TCalibratorThermalModel::STABLE_BAND);
-    // Part number, unit, digits and the fault counters exist only on the Modbus peer, so other
-    // models show the model and temperature lines alone.
+    // Part number, unit, digits and these fault counters exist only on the Modbus peer, so other
+    // models show the model and temperature lines alone. The faults command covers both peers.
     if (TModbusCalibratorPeer* peer = mSimulator.modbusPeer()) {
         peer->withState([&lines](TModbusCalibratorState& pState) {
             lines << QStringLiteral("partnumber %1").arg(QString::fromLatin1(pState.mPartNumber));
